In `fitted`, the question of whether text fits and the question of where to cut it are answered by separate arithmetic. The second is a hand-written loop with a reserved column folded into its bound. Simplify the function so that one rule for how much text a given width holds answers both questions, making the cut easier to check. The strings it returns must stay the same.

`fitted` has two jobs. It returns text that fits as it is, and it shortens the rest so that "~" still has a column. Today it does the first by comparing `columnsOf(text)` with `columns`. For the second it walks the text again, keeps its own running total in `used`, and stops when `used + next.columns + 1 > columns`. Both steps ask how much text goes into a given width, but the second hides that question behind a `+ 1` and builds `result` one character at a time. A reader has to work out that the two conditions agree.

The loop can only append characters in order from the beginning of `text`, so `result` is always a prefix of `text`. I can therefore write a single helper, `startWithin`, that returns the longest prefix of whole characters taking at most a given number of columns. If the prefix for `columns` is as long as `text`, everything fits. Otherwise the answer is the prefix for `columns - 1` followed by "~". The reserved column then appears once, as a plain subtraction, and no string has to be accumulated in a loop.

Take "abcdefg" in 5 columns. At present the count is 7, so the loop runs and stops with `used` at 4, because 4 + 1 + 1 exceeds 5; the result is "abcd~". With the helper, the prefix for 5 columns is "abcde", which is shorter than the text, and the prefix for 4 columns is "abcd", so the result is again "abcd~". For "ab", then a character two columns wide, then "c", in 4 columns, the present loop stops at 2 + 2 + 1 > 4 and gives "ab~". The new form asks for 3 columns, cannot place the wide character there, and also gives "ab~".

The early return for zero columns has to stay, because `columns - 1` on a `std::size_t` would wrap around. A character that reports zero columns is accepted even when the width is already used up, so a combining mark after the last letter that fits stays with that letter, as it does today. Comparing sizes in bytes is enough to detect a full fit: the helper stops only at a character that takes a column, so it never leaves just zero-width characters at the end.

I considered merging everything into one walk that remembers the last position leaving room for the mark. That saves a pass but brings back a second piece of state, which is what I want to remove. Two short walks are simpler, and the first one now stops at the first character that does not fit instead of counting the whole text. The progress line passes its text through `fitted`, so tests should pin the exact output: text exactly as wide as the limit, text one column wider, a wide character at the cut, a trailing combining mark, and limits of 0 and 1.

@@ -45,6 +45,20 @@
               columns >= 0 && ::iswprint(static_cast<wint_t>(character)) != 0 && !turnsDirection(character)};
 }
 
+// The longest start of `text`, in whole characters, that takes at most `columns` columns. Characters
+// of no width that follow the last one that fits belong to it.
+std::string_view startWithin(std::string_view text, std::size_t columns) {
+  std::string_view rest = text;
+  std::size_t used = 0;
+  while (!rest.empty()) {
+    const Character next = firstCharacter(rest);
+    if (used + next.columns > columns) break;
+    rest.remove_prefix(next.bytes.size());
+    used += next.columns;
+  }
+  return text.substr(0, text.size() - rest.size());
+}
+
 void appendEscaped(std::string& result, std::string_view bytes) {
   for (const char byte : bytes) {
     char escaped[8];
@@ -87,19 +101,10 @@
 std::string fitted(std::string_view text, std::size_t columns) {
   if (columns == 0) return {};
   // Text that fits is returned whole, with no mark.
-  if (columnsOf(text) <= columns) return std::string(text);
-  std::string result;
-  std::size_t used = 0;
-  for (std::string_view rest = text; !rest.empty();) {
-    const Character next = firstCharacter(rest);
-    // One column stays free for "~": "abcdefg" in 5 columns gives "abcd~". A wide character that
-    // would take that column stops the cut before it.
-    if (used + next.columns + 1 > columns) break;
-    rest.remove_prefix(next.bytes.size());
-    result += next.bytes;
-    used += next.columns;
-  }
-  return result + '~';
+  if (startWithin(text, columns).size() == text.size()) return std::string(text);
+  // One column stays free for "~": "abcdefg" in 5 columns gives "abcd~". A wide character that
+  // would take that column is left out.
+  return std::string(startWithin(text, columns - 1)) + '~';
 }
 
 }  // namespace tq::tool
